On a terminal, `render` to a .wav file ends the progress bar's line even if no bar was ever drawn. A render that fails before it reports any progress therefore prints a stray blank line above its error message. Standard error should get that line ending only after a bar has appeared, so that early failures read cleanly and messages after a bar still start on their own line.

The progress display is split between two places that do not share what they know. `drawBar` redraws one line on standard error and leaves the cursor at its end. `renderWav` then writes the closing newline after `renderSheetWithClips` returns, and the only condition is `terminal`. That flag says that a bar may be drawn, not that one was. `RenderOptions` promises only that `progress` is called now and then, and the render refuses some sheets outright: when no SoundFont can be loaded, when there is nothing to play, or when the sheet is too long. Those checks probably come before the first progress call, so in these cases the newline closes a line that was never started.

Take such a refusal for an input named song.shd on a terminal. Today standard error receives a bare "\n", and after it the message that starts with `cannot render "song.shd": `, so the user sees an empty line first. With the change, the message is the first thing the render step writes. Now take a render that reports 30000 of 120000 ms and then ends. `filled` is 10, so the bar shows 10 '#' and 30 '.', followed by 00:30 / 02:00. Exactly one newline follows it, both today and afterwards.

The newline has to depend on whether drawing happened, so I keep that fact next to the drawing code. A small `ProgressBar` class gets the body of `drawBar` as its `draw` member, which also sets `m_open`. Its `endLine` writes the newline only while `m_open` is set, and then clears it. Testing `audio.ok` in `renderWav` instead would be wrong, because a render can also fail after several progress calls, and its message would then run on from the end of the bar. A local bool set inside a lambda would work too, but it would leave the rule about the open line in `renderWav`, away from the code that opens the line. A newline at the end of every draw is no option either, since the carriage return could then no longer redraw the same line.

`options.progress` becomes a lambda that captures the bar by reference. This is safe because the bar is a local of `renderWav`, and the callback is needed only during the render call, which runs on the caller's thread. The terminal check still decides whether the callback is set at all. With standard error redirected, nothing is drawn, so `endLine` writes nothing and needs no terminal check of its own. The arithmetic, the bar's width and its text stay as they are.

A test needs standard error to be a pseudo-terminal, because a pipe never gets a bar. It should pin down that a sheet with nothing to play yields the error without a leading newline, provided that the renderer reports no progress before refusing it, which still has to be checked. It should also pin down that a render that draws the bar ends it with one newline.

@@ -25,19 +25,35 @@
     "  --track N    track N alone (numbered from 1)\n"
     "  --events     the MIDI events recorded when a MIDI file was imported\n";
 
-// Progress callback for the render, used only when standard error is a terminal. The leading
-// carriage return redraws the same line on each call. Example: done 30 s of total 120 s gives 30 *
-// 40 / 120 = 10 '#' and 30 '.'; a total of 0 draws a full bar. The product is taken in int64_t.
-void drawBar(int64_t done, int64_t total)
-{
-    constexpr int kWidth = 40;
-    const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : kWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %s / %s", bar.c_str(), formatPlayTime(done).c_str(),
-                 formatPlayTime(total).c_str());
-    std::fflush(stderr);
-}
+// The progress line of the render, used only when standard error is a terminal. It remembers
+// whether a bar stands on the line, because a render can fail before it reports any progress.
+class ProgressBar {
+  public:
+    // The leading carriage return redraws the same line on each call. Example: done 30 s of
+    // total 120 s gives 30 * 40 / 120 = 10 '#' and 30 '.'; a total of 0 draws a full bar. The
+    // product is taken in int64_t.
+    void draw(int64_t done, int64_t total)
+    {
+        constexpr int kWidth = 40;
+        const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : kWidth;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(kWidth, '.');
+        std::fprintf(stderr, "\r[%s] %s / %s", bar.c_str(), formatPlayTime(done).c_str(),
+                     formatPlayTime(total).c_str());
+        std::fflush(stderr);
+        m_open = true;
+    }
+    // Ends the bar's line; writes nothing when no bar was drawn.
+    void endLine()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+  private:
+    bool m_open = false; // a bar was drawn and its line not ended yet
+};
 
 int renderWav(const std::string& in, const std::string& out, const Args& args)
 {
@@ -67,14 +83,14 @@
     }
     // The bar is drawn only on a terminal, so standard error redirected to a file gets no
     // carriage-return lines.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal)
-        options.progress = drawBar;
+    ProgressBar bar;
+    if (::isatty(STDERR_FILENO) == 1)
+        options.progress = [&bar](int64_t done, int64_t total) { bar.draw(done, total); };
     // Audio clip notes play their files and are mixed in where their notes start.
     const RenderedAudio audio = renderSheetWithClips(*sheet, options);
-    // Ends the bar's line before any error message, whether or not the render succeeded.
-    if (terminal)
-        std::fputc('\n', stderr);
+    // Ends the line of a bar that was drawn before any error message, whether or not the
+    // render succeeded.
+    bar.endLine();
     if (!audio.ok)
         return fail("cannot render \"" + in + "\": " + audio.error);
     // The samples are written as 2 interleaved channels at the rate the render reports.
